The group benchmark times a press only up to the moment the last phone's control socket has written, so its figure cannot say which phone holds the group up. A press that some phone has not written for when the next press starts vanishes without a trace, which makes the median look better than it is. Please report press times for each phone, with the presses it missed and how often it was the last, and say per round how many presses left on every control socket. The final press of a round should get a fair chance to complete. Existing tables keep their columns.

The benchmark exists to show what group control costs as phones are added, and the press time is the part of it that a user feels. Presser sends a press to the first phone's window, marks every phone that has a control socket as pending, and counts them in m_waiting. Each socket's first write after the press clears its phone. Only the write that brings m_waiting to 0 stores a time, in allMs.

That leaves two holes. The first is attribution: onWritten runs for every phone, so the moment each one writes passes through the code, but it is dropped for every phone except the last, and even there the phone's identity is lost. If the time grows between one phone and four, the reader cannot tell whether every repetition is a little later or one socket is far behind the others.

The second hole is worse, because it bends the figure. When press() runs again while some phone is still pending, it sets m_waiting back to 0 and marks the phones anew. The unfinished press leaves no sample, and presses still counts it. The presses lost this way are exactly the slowest ones, so the median and the 90th percentile are taken over the presses that went well, and nothing in the output says so.

Take four phones and a press that leaves after 1.0, 1.2, 1.4 and 9.0 ms. The present lines store 9.0 in allMs and nothing else. With the new lines allMs still receives 9.0, each phone's pressMs receives its own value, and the fourth phone's pressesLast goes up by one. The group figure is the same, but now it has a name beside it.

Now take a press where three phones write after 1.0, 1.2 and 1.4 ms and the fourth writes nothing before the next press. Today presses goes up by one, allMs stays as it was, and the three good times are gone. With the change the three phones keep their samples, the fourth gets one in pressesMissed, and no phone gets one in pressesLast, since m_waiting never reached 0.

I put the bookkeeping of an unfinished press into one function, giveUpPending, which adds a miss to every phone still pending, clears its flag and resets m_waiting. press() calls it before it marks the phones for the new press. As a result, for each phone the timed and the missed presses together are the presses that waited for it, and a reader can check that sum against the round's number of presses.

The final press needs separate care. The timer can fire just before the run is stopped, and that press would then be booked as a miss although the phones had hardly any time to write. So finish() waits until m_waiting is 0, for at most one more interval of kPressEveryMs, and then gives up whatever is left. When the last press has already left on all sockets, the condition should hold at once and the wait costs practically nothing.

Where finish() is called matters. It runs the event loop, so pictures keep arriving while it waits. I call it after the resident memory has been read, and the frame count of the round is a difference of two snapshots that exist by then, so neither moves. The per-phone totals on the PHONE lines may include a few more pictures than before, but they are running totals read when the line is printed, not figures of the measured window. The group's press figures may gain the one sample that used to be cut off.

To carry the numbers to the parent process I append five fields to the PHONE line: timed, missed, last, median and 90th percentile. Appending leaves f[1] to f[7] where printFrames reads them. A separate kind of line would work too, but it would need its own parsing and its own list in Round for data that belongs to the same phone anyway.

For display I prefer a table of its own over more columns in the frame table. That table already has eight columns, and press times answer a different question. printPresses goes between printFrames and printCosts in runAll, so the two existing tables keep their columns, and the details of a phone come before the summary of the round.

The number of complete presses per round needs no new field. A press that every waiting phone has written for has exactly one phone that was the last, so the sum of the last column over a round's phones is the number of entries in allMs. printPresses adds it up and prints it against the number of presses from the round's own line. A result such as 230 of 240 tells the reader that the group's median rests on 230 samples and that ten presses are not in it.

Some cases come out without special handling. A phone without a control socket is never marked pending, so its row shows 0 timed, 0 missed and 0 last, with -1 for both times, which is what percentile gives for no values. If no phone has a socket, m_waiting stays 0, finish() has nothing to wait for, and the round line says 0 of however many presses were sent. With one phone, every complete press has that phone as its last, so timed and last are equal.

One limit stays. A socket reports that bytes were written, not which press they belong to, so a write that comes after its press has been given up is credited to the press then under way and looks very fast. Telling them apart would mean knowing the size of each message, which ties the benchmark to the control protocol. I leave that alone and say so in the comment on giveUpPending. A phone with a missed count above 0 therefore also has times that deserve some doubt, and that count now makes this visible.

For checking, the useful properties are arithmetic. For a phone whose socket lives through the run, timed plus missed should equal the round's presses, the last counts over a round should add up to the complete presses, and no phone's median should exceed the group's median when nothing was missed. A round with one phone should show the same median and 90th percentile in the new table as in the cost table, because both come from the same value pushed in onWritten.

@@ -1,6 +1,7 @@
 // Mirrors 1 and then 4 simulated 720 x 1280, 30 fps phones, each in a window of its own, with group
 // control on, while mouse presses go to the first window. Prints per phone the frames decoded,
-// painted and skipped; per round the GUI thread's time per frame, the process's CPU and memory per
+// painted and skipped, and how long a press takes to leave on its own control socket, with the
+// presses it missed; per round the GUI thread's time per frame, the process's CPU and memory per
 // phone against one phone, and how long a press takes to leave on every phone's control socket.
 // Each count runs in a child process of its own, so one round's memory does not colour the next.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_group [SECONDS=60] [COUNT...=1 4]
@@ -93,8 +94,14 @@
     std::vector<double> swapMs;
     Clock::time_point paintStart;
     bool swapPending = false;
-    // Set by a press, cleared by the first bytes written after it.
+    // Set by a press, cleared by the first bytes written after it or when the press is given up.
     bool pressPending = false;
+    // From each press to the first bytes this phone's control socket wrote after it.
+    std::vector<double> pressMs;
+    // Presses given up before this phone had written anything after them.
+    int pressesMissed = 0;
+    // Presses that this phone was the last of all to write for, so that its time is the group's.
+    int pressesLast = 0;
 
 protected:
     // Delivers the paint itself so its duration can be timed, then returns true so the widget does
@@ -252,6 +259,15 @@
     void start() { m_timer.start(kPressEveryMs); }
     void stop() { m_timer.stop(); }
 
+    // For use after stop(): the last press gets up to one more interval to leave on every control
+    // socket and is then given up like any other, so that each phone's counts are complete.
+    void finish()
+    {
+        waitUntil([this] { return m_waiting == 0; }, kPressEveryMs);
+        giveUpPending();
+    }
+
+    // One time for each press that left on every control socket; the others are missing here.
     std::vector<double> allMs;
     int presses = 0;
 
@@ -267,9 +283,9 @@
         const QPoint global = form->mapToGlobal(centre.toPoint());
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        // Restarts the count for every press: a press whose writes had not all arrived yet loses
-        // its sample. With no control socket at all, m_waiting is 0 and no time is recorded.
-        m_waiting = 0;
+        // The count restarts for every press: what the previous one still lacks is booked as
+        // missed. With no control socket at all, m_waiting is 0 and no time is recorded.
+        giveUpPending();
         for (auto& phone : m_phones) {
             phone->pressPending = bool(phone->controlSocket);
             m_waiting += phone->pressPending ? 1 : 0;
@@ -282,17 +298,33 @@
         QTimer::singleShot(20, form, [form, release]() mutable { QApplication::sendEvent(form, &release); });
     }
 
-    // The first write on each socket after a press clears that phone; the one that brings
-    // m_waiting to 0 records the time, e.g. with 4 phones the fourth phone's write ends the
-    // sample.
+    // Books the press under way as missed by every phone that has not written since. Bytes such a
+    // phone writes later count for the press under way by then, as nothing tells them apart.
+    void giveUpPending()
+    {
+        for (auto& phone : m_phones) {
+            if (phone->pressPending) {
+                ++phone->pressesMissed;
+                phone->pressPending = false;
+            }
+        }
+        m_waiting = 0;
+    }
+
+    // The first write on each socket after a press clears that phone and is its own sample; the
+    // one that brings m_waiting to 0 is the group's sample too, e.g. with 4 phones the write of
+    // the slowest one.
     void onWritten(Phone& phone)
     {
         if (!phone.pressPending) {
             return;
         }
         phone.pressPending = false;
+        const double ms = msBetween(m_pressAt, Clock::now());
+        phone.pressMs.push_back(ms);
         if (--m_waiting == 0) {
-            allMs.push_back(msBetween(m_pressAt, Clock::now()));
+            allMs.push_back(ms);
+            ++phone.pressesLast;
         }
     }
 
@@ -322,16 +354,18 @@
 };
 
 // Per phone: serial, decoded, painted, skipped (frame-buffer skips plus paintedOver), pending,
-// median paint ms and median paint-to-swap ms; a median is -1 with no samples.
+// median paint ms and median paint-to-swap ms, then presses timed, missed and written for last,
+// median press ms and its p90; a median or p90 is -1 with no samples.
 void printPhones(const Phones& phones)
 {
     for (const auto& phone : phones) {
         const quint64 decoded = decodedOf(*phone);
         const quint64 skipped = bufferSkippedOf(*phone) + phone->paintedOver;
-        std::printf("PHONE %s %llu %llu %llu %llu %.3f %.3f\n", qPrintable(phone->serial), (unsigned long long)decoded,
-                    (unsigned long long)phone->painted, (unsigned long long)skipped,
+        std::printf("PHONE %s %llu %llu %llu %llu %.3f %.3f %zu %d %d %.3f %.3f\n", qPrintable(phone->serial),
+                    (unsigned long long)decoded, (unsigned long long)phone->painted, (unsigned long long)skipped,
                     (unsigned long long)phone->unpainted, percentile(phone->paintMs, 0.5),
-                    percentile(phone->swapMs, 0.5));
+                    percentile(phone->swapMs, 0.5), phone->pressMs.size(), phone->pressesMissed, phone->pressesLast,
+                    percentile(phone->pressMs, 0.5), percentile(phone->pressMs, 0.9));
     }
 }
 
@@ -379,6 +413,9 @@
     // Growth in MiB over the whole round, bring-up included, not only the measured window.
     const double rss = BenchMeasure::rssKiB() / 1024.0 - rssBefore;
 
+    // Only now, with the window's readings taken, so that waiting for the last press changes none
+    // of them.
+    presser.finish();
     printPhones(phones);
     // Frames decoded by all phones together within the measured window.
     const quint64 frames = after.decoded - before.decoded;
@@ -436,8 +473,29 @@
     return true;
 }
 
-// Copies each PHONE line's fields as printed by the child, f[1] the serial through f[7] the swap
-// median.
+// The press fields of each PHONE line, f[8] the timed presses through f[12] the p90, and under each
+// round how many of its presses left on every control socket.
+void printPresses(const QList<Round>& rounds)
+{
+    // timed + missed: the presses that waited for this phone; last: those it wrote for after all
+    // the others.
+    std::printf("%-7s %-8s %8s %8s %8s %10s %9s\n", "phones", "phone", "timed", "missed", "last", "press ms",
+                "(p90)");
+    for (const Round& round : rounds) {
+        int complete = 0;
+        for (const QList<QByteArray>& f : round.phones) {
+            std::printf("%-7d %-8s %8s %8s %8s %10s %9s\n", round.count, f[1].constData(), f[8].constData(),
+                        f[9].constData(), f[10].constData(), f[11].constData(), f[12].constData());
+            // A press that left on every socket has exactly one last phone.
+            complete += f[10].toInt();
+        }
+        std::printf("%d phones: %d of %s presses left on every control socket\n", round.count, complete,
+                    round.fields[9].constData());
+    }
+}
+
+// Copies the frame fields of each PHONE line as printed by the child, f[1] the serial through f[7]
+// the swap median.
 void printFrames(const QList<Round>& rounds)
 {
     // pending: handed to the window after its last paint; painted + skipped + pending = decoded.
@@ -506,6 +564,7 @@
     }
     std::printf("load average after: %s\n", loadAverage().constData());
     printFrames(rounds);
+    printPresses(rounds);
     printCosts(rounds);
     // Exit status 1 when any round failed.
     return rounds.size() == counts.size() ? 0 : 1;
